The layout checks let some wrong declarations through. Several records are held only by their total size, others have offsets for just a few of their fields, and the driver interface table names only some of its functions. Two members of equal width could therefore trade places in our headers, or differ from the SDK, and the build would still succeed while the host called the wrong function or read the wrong field. Make such a swap fail to compile for the records and both interface tables. The checks must keep building against our headers and the real SDK.

The checks in this file exist so that our platform headers and the real SDK cannot drift apart unnoticed. For layout they do this with `sizeof` and `offsetof`, but unevenly. `AudioTimeStamp` has nearly all its fields pinned, while `AudioObjectPropertyAddress`, `AudioValueRange`, `AudioServerPlugInCustomPropertyInfo` and `mach_timebase_info_data_t` are checked by size alone. A size check catches an added, dropped or widened field. It cannot catch two fields of the same width in the wrong order, because the total does not change.

The driver table has the same weakness, and there it matters most. The host finds each function by its offset in `AudioServerPlugInDriverInterface`, and every entry is one pointer wide. The present assertion names nine functions, from `QueryInterface` at 8 to `EndIOOperation` at 176, and leaves thirteen unnamed. Between two pinned functions the unnamed ones can be permuted freely. The comment above the table already says "slot by slot", so the checks fall short of their own description.

Take `AddRef` and `Release` as an example. They lie between `QueryInterface` at 8 and `Initialize` at 32, so they occupy 16 and 24. If a header declared them in the opposite order, the total would still be 184 and all nine present comparisons would hold, so the file would compile. The host would then drop a reference whenever it meant to take one. With `AddRef` pinned at 16 and `Release` at 24, the same mistake makes `AddRef` land on 24 and the assertion fails.

The records give a second example. `AudioObjectPropertyAddress` has three 32-bit fields, and code that initialises it without field names relies on their order. If `mScope` and `mElement` were swapped, the size would stay 12 and the present check would pass. Under the new assertion `mScope` must be at 4 and `mElement` at 8, so the swap is rejected. For `mach_timebase_info_data_t`, exchanging `numer` and `denom` keeps the size at 8 but inverts the ratio that turns ticks into nanoseconds. Pinning `numer` at 0 and `denom` at 4 rules that out.

I considered checking only the members whose position does not already follow from their neighbours. `StopIO`, for instance, is alone between `StartIO` at 128 and `GetZeroTimeStamp` at 144. But its slot is only known to hold some pointer, and `StopIO` could still trade places with another unnamed function such as `AbortDeviceConfigurationChange`. Working out which members are safe to omit is harder to review than a complete list, and a complete list produces an error that names the misplaced member. I therefore list the functions and fields in declaration order.

Another option is to compare the full function pointer types of the table entries. That would catch changed parameters as well, but it is a different guarantee, and it would repeat every signature from the header. The gap here is about position, and `offsetof` is the tool the file already uses for it. A macro to shorten the repeated names is not worth it either, since plain assertions can be compared with the struct line by line.

One field cannot be treated like the others. Our header calls the first ticks field of `AudioServerPlugInIOCycleInfo` `mMasterHostTicksPerFrame`, and its comment says that later system versions use another name. An `offsetof` on either name could break the build against one of the SDKs. The field needs no name here, though: `mOutputTime` starts at 144 and an `AudioTimeStamp` takes 64 bytes, so the field occupies 208 up to `mDeviceHostTicksPerFrame` at 216. If the two ticks fields were swapped, the existing comparison with 216 would already fail. I want a comment that explains the omission, otherwise someone will fill the apparent hole, and the opening comment should mention the exception too.

`SMPTETime` has no check of its own. Its 24 bytes are only implied by `mSMPTETime` at 32 and `mFlags` at 56 in `AudioTimeStamp`. It contains six 16-bit fields that could easily be reordered, so I pin its size and all nine offsets, from `mSubframes` at 0 to `mFrames` at 22. `mReserved` at 60 completes `AudioTimeStamp`. `AudioValueTranslation` gets its first check: its two 32-bit sizes each follow a pointer, so padding puts `mOutputData` at 16 and brings the total to 32.

`AudioStreamBasicDescription` shows the partial case. Only `mFormatID` at 8 and `mBitsPerChannel` at 32 are pinned, which leaves five 32-bit fields between them that could change places. Swapping `mBytesPerFrame` and `mChannelsPerFrame` would turn interleaved stereo Float32 from 8 bytes and 2 channels into 2 bytes and 8 channels. Those two belong at 24 and 28. `CFUUIDBytes` is similar: its sixteen one-byte members need their order fixed, because interface identifiers are built from them, and `CFRange` needs `location` ahead of `length`.

Offsets do not show how a field is interpreted, since a float and an integer of equal width are indistinguishable to them. The scalar section therefore should also cover the types that these records are built from and that it lacks today: `UInt8`, `SInt16`, `Float32`, `Float64` and `pid_t`. In the cycle record, `mNominalIOBufferFrameSize` and `mDeviceHostTicksPerFrame` deserve a type check beside `mIOCycleCounter`. A `Float64` there is significant because the ticks value has a fraction.

The expected numbers follow from natural alignment on an LP64 system, which the opening comment states for x86_64 and arm64 alike, so no per-architecture variant is needed. For our own headers I derive each offset from the declared member types, and the sums agree with the sizes already asserted. The field names should match the public SDK, but the cross build for both architectures still has to confirm that.

The checks are themselves the test, and nothing runs at run time. The existing comparisons all stay, some of them inside longer assertions. `AudioServerPlugInHostInterface` needs nothing, because its five functions are already pinned from 0 to 32 and its size is 40. To try out the new guards, it is enough to swap two members of equal width locally, such as `AddRef` and `Release`, and see that compilation stops at the matching assertion.

@@ -1,5 +1,6 @@
 // The platform facts that code written here relies on, as the public macOS SDK declares them:
-// record sizes and field offsets, slot offsets of the two interface tables, the widths and
+// record sizes and field offsets (a field whose name differs between SDK versions is held in place
+// by its neighbours), the offset of each function in the two interface tables, the widths and
 // signedness of the scalar types and of the constants. Checked at compile time only, so this file
 // builds both against our stand-in (in every test build) and against the real SDK, for x86_64 and
 // for arm64 (tools/mac-cross-build), and the two cannot drift apart unnoticed. Both architectures
@@ -26,6 +27,9 @@
 static_assert(std::is_same_v<SInt64, long long>);
 static_assert(std::is_same_v<UInt32, unsigned int> && std::is_same_v<SInt32, int>);
 static_assert(std::is_same_v<OSStatus, SInt32>);
+static_assert(std::is_same_v<UInt8, unsigned char> && std::is_same_v<SInt16, short>);
+static_assert(std::is_same_v<Float32, float> && std::is_same_v<Float64, double>);
+static_assert(std::is_same_v<pid_t, int>);
 static_assert(sizeof(Boolean) == 1 && std::is_unsigned_v<Boolean>);
 static_assert(std::is_same_v<CFIndex, long> && std::is_same_v<CFOptionFlags, unsigned long>);
 static_assert(std::is_same_v<dispatch_time_t, unsigned long long>);
@@ -39,6 +43,15 @@
 static_assert(std::is_same_v<decltype(kCFNotFound), const CFIndex>);
 static_assert(std::is_same_v<CFStringEncoding, UInt32>);
 static_assert(sizeof(CFUUIDBytes) == 16 && sizeof(CFRange) == 16);
+static_assert(offsetof(CFUUIDBytes, byte0) == 0 && offsetof(CFUUIDBytes, byte1) == 1 &&
+              offsetof(CFUUIDBytes, byte2) == 2 && offsetof(CFUUIDBytes, byte3) == 3 &&
+              offsetof(CFUUIDBytes, byte4) == 4 && offsetof(CFUUIDBytes, byte5) == 5 &&
+              offsetof(CFUUIDBytes, byte6) == 6 && offsetof(CFUUIDBytes, byte7) == 7 &&
+              offsetof(CFUUIDBytes, byte8) == 8 && offsetof(CFUUIDBytes, byte9) == 9 &&
+              offsetof(CFUUIDBytes, byte10) == 10 && offsetof(CFUUIDBytes, byte11) == 11 &&
+              offsetof(CFUUIDBytes, byte12) == 12 && offsetof(CFUUIDBytes, byte13) == 13 &&
+              offsetof(CFUUIDBytes, byte14) == 14 && offsetof(CFUUIDBytes, byte15) == 15);
+static_assert(offsetof(CFRange, location) == 0 && offsetof(CFRange, length) == 8);
 
 // Status codes are signed, like the OSStatus they are returned as; selectors, classes and object
 // IDs are unsigned.
@@ -66,7 +79,14 @@
               offsetof(AudioTimeStamp, mHostTime) == 8 &&
               offsetof(AudioTimeStamp, mRateScalar) == 16 &&
               offsetof(AudioTimeStamp, mWordClockTime) == 24 &&
-              offsetof(AudioTimeStamp, mSMPTETime) == 32 && offsetof(AudioTimeStamp, mFlags) == 56);
+              offsetof(AudioTimeStamp, mSMPTETime) == 32 &&
+              offsetof(AudioTimeStamp, mFlags) == 56 && offsetof(AudioTimeStamp, mReserved) == 60);
+static_assert(sizeof(SMPTETime) == 24);
+static_assert(offsetof(SMPTETime, mSubframes) == 0 && offsetof(SMPTETime, mSubframeDivisor) == 2 &&
+              offsetof(SMPTETime, mCounter) == 4 && offsetof(SMPTETime, mType) == 8 &&
+              offsetof(SMPTETime, mFlags) == 12 && offsetof(SMPTETime, mHours) == 16 &&
+              offsetof(SMPTETime, mMinutes) == 18 && offsetof(SMPTETime, mSeconds) == 20 &&
+              offsetof(SMPTETime, mFrames) == 22);
 static_assert(std::is_same_v<decltype(AudioTimeStamp::mHostTime), UInt64> &&
               std::is_same_v<decltype(AudioTimeStamp::mWordClockTime), UInt64>);
 static_assert(sizeof(AudioServerPlugInIOCycleInfo) == 224);
@@ -76,34 +96,83 @@
               offsetof(AudioServerPlugInIOCycleInfo, mInputTime) == 80 &&
               offsetof(AudioServerPlugInIOCycleInfo, mOutputTime) == 144 &&
               offsetof(AudioServerPlugInIOCycleInfo, mDeviceHostTicksPerFrame) == 216);
-static_assert(std::is_same_v<decltype(AudioServerPlugInIOCycleInfo::mIOCycleCounter), UInt64>);
+// The ticks field at 208 is named differently across SDK versions, so no check names it; the
+// offsets of mOutputTime before it and mDeviceHostTicksPerFrame after it hold it in place.
+static_assert(std::is_same_v<decltype(AudioServerPlugInIOCycleInfo::mIOCycleCounter), UInt64> &&
+              std::is_same_v<decltype(AudioServerPlugInIOCycleInfo::mNominalIOBufferFrameSize),
+                             UInt32> &&
+              std::is_same_v<decltype(AudioServerPlugInIOCycleInfo::mDeviceHostTicksPerFrame),
+                             Float64>);
 
 // The other records the driver and the host exchange.
 static_assert(sizeof(AudioServerPlugInClientInfo) == 24 &&
+              offsetof(AudioServerPlugInClientInfo, mClientID) == 0 &&
               offsetof(AudioServerPlugInClientInfo, mProcessID) == 4 &&
               offsetof(AudioServerPlugInClientInfo, mIsNativeEndian) == 8 &&
               offsetof(AudioServerPlugInClientInfo, mBundleID) == 16);
-static_assert(sizeof(AudioServerPlugInCustomPropertyInfo) == 12);
-static_assert(sizeof(AudioObjectPropertyAddress) == 12);
-static_assert(sizeof(AudioValueRange) == 16);
+static_assert(sizeof(AudioServerPlugInCustomPropertyInfo) == 12 &&
+              offsetof(AudioServerPlugInCustomPropertyInfo, mSelector) == 0 &&
+              offsetof(AudioServerPlugInCustomPropertyInfo, mPropertyDataType) == 4 &&
+              offsetof(AudioServerPlugInCustomPropertyInfo, mQualifierDataType) == 8);
+static_assert(sizeof(AudioObjectPropertyAddress) == 12 &&
+              offsetof(AudioObjectPropertyAddress, mSelector) == 0 &&
+              offsetof(AudioObjectPropertyAddress, mScope) == 4 &&
+              offsetof(AudioObjectPropertyAddress, mElement) == 8);
+static_assert(sizeof(AudioValueRange) == 16 && offsetof(AudioValueRange, mMinimum) == 0 &&
+              offsetof(AudioValueRange, mMaximum) == 8);
+static_assert(sizeof(AudioValueTranslation) == 32 &&
+              offsetof(AudioValueTranslation, mInputData) == 0 &&
+              offsetof(AudioValueTranslation, mInputDataSize) == 8 &&
+              offsetof(AudioValueTranslation, mOutputData) == 16 &&
+              offsetof(AudioValueTranslation, mOutputDataSize) == 24);
 static_assert(sizeof(AudioStreamBasicDescription) == 40 &&
+              offsetof(AudioStreamBasicDescription, mSampleRate) == 0 &&
               offsetof(AudioStreamBasicDescription, mFormatID) == 8 &&
-              offsetof(AudioStreamBasicDescription, mBitsPerChannel) == 32);
+              offsetof(AudioStreamBasicDescription, mFormatFlags) == 12 &&
+              offsetof(AudioStreamBasicDescription, mBytesPerPacket) == 16 &&
+              offsetof(AudioStreamBasicDescription, mFramesPerPacket) == 20 &&
+              offsetof(AudioStreamBasicDescription, mBytesPerFrame) == 24 &&
+              offsetof(AudioStreamBasicDescription, mChannelsPerFrame) == 28 &&
+              offsetof(AudioStreamBasicDescription, mBitsPerChannel) == 32 &&
+              offsetof(AudioStreamBasicDescription, mReserved) == 36);
 static_assert(sizeof(AudioStreamRangedDescription) == 56 &&
+              offsetof(AudioStreamRangedDescription, mFormat) == 0 &&
               offsetof(AudioStreamRangedDescription, mSampleRateRange) == 40);
-static_assert(sizeof(AudioChannelDescription) == 20 && sizeof(AudioChannelLayout) == 32 &&
+static_assert(sizeof(AudioChannelDescription) == 20 &&
+              offsetof(AudioChannelDescription, mChannelLabel) == 0 &&
+              offsetof(AudioChannelDescription, mChannelFlags) == 4 &&
+              offsetof(AudioChannelDescription, mCoordinates) == 8);
+static_assert(sizeof(AudioChannelLayout) == 32 &&
+              offsetof(AudioChannelLayout, mChannelLayoutTag) == 0 &&
+              offsetof(AudioChannelLayout, mChannelBitmap) == 4 &&
+              offsetof(AudioChannelLayout, mNumberChannelDescriptions) == 8 &&
               offsetof(AudioChannelLayout, mChannelDescriptions) == 12);
-static_assert(sizeof(mach_timebase_info_data_t) == 8);
+static_assert(sizeof(mach_timebase_info_data_t) == 8 &&
+              offsetof(mach_timebase_info_data_t, numer) == 0 &&
+              offsetof(mach_timebase_info_data_t, denom) == 4);
 
 // The two interface tables, slot by slot.
 static_assert(sizeof(AudioServerPlugInDriverInterface) == 184);
 static_assert(offsetof(AudioServerPlugInDriverInterface, QueryInterface) == 8 &&
+              offsetof(AudioServerPlugInDriverInterface, AddRef) == 16 &&
+              offsetof(AudioServerPlugInDriverInterface, Release) == 24 &&
               offsetof(AudioServerPlugInDriverInterface, Initialize) == 32 &&
+              offsetof(AudioServerPlugInDriverInterface, CreateDevice) == 40 &&
+              offsetof(AudioServerPlugInDriverInterface, DestroyDevice) == 48 &&
+              offsetof(AudioServerPlugInDriverInterface, AddDeviceClient) == 56 &&
+              offsetof(AudioServerPlugInDriverInterface, RemoveDeviceClient) == 64 &&
               offsetof(AudioServerPlugInDriverInterface, PerformDeviceConfigurationChange) == 72 &&
+              offsetof(AudioServerPlugInDriverInterface, AbortDeviceConfigurationChange) == 80 &&
               offsetof(AudioServerPlugInDriverInterface, HasProperty) == 88 &&
+              offsetof(AudioServerPlugInDriverInterface, IsPropertySettable) == 96 &&
+              offsetof(AudioServerPlugInDriverInterface, GetPropertyDataSize) == 104 &&
+              offsetof(AudioServerPlugInDriverInterface, GetPropertyData) == 112 &&
               offsetof(AudioServerPlugInDriverInterface, SetPropertyData) == 120 &&
               offsetof(AudioServerPlugInDriverInterface, StartIO) == 128 &&
+              offsetof(AudioServerPlugInDriverInterface, StopIO) == 136 &&
               offsetof(AudioServerPlugInDriverInterface, GetZeroTimeStamp) == 144 &&
+              offsetof(AudioServerPlugInDriverInterface, WillDoIOOperation) == 152 &&
+              offsetof(AudioServerPlugInDriverInterface, BeginIOOperation) == 160 &&
               offsetof(AudioServerPlugInDriverInterface, DoIOOperation) == 168 &&
               offsetof(AudioServerPlugInDriverInterface, EndIOOperation) == 176);
 static_assert(sizeof(AudioServerPlugInHostInterface) == 40);
